The mbpoll tests write parameter 2 and then look at that parameter alone, so a write that also damaged a neighbouring float would pass. On the serial line, nothing checks that the adapter has left address 1 once it has moved to 9, and the gateway test does not move the adapter. After the write, please have mbpoll read back all twelve floats on both paths and compare them with the factory values and the state file. Check the move on both paths too, including the old address, without a ten-second wait for the silent serial slave.

Both tests write 123.5 to reference 260, which is parameter 2, and then confirm the result from the state file. That is a sound check of the bytes 00 00 42 F7, but it concerns four bytes only. mbpoll is here as a master built on a different library, so it should also be the one to say what the adapter holds after its own write. I want the tests to compare every float that the factory read covers.

The gap is concrete in the serial test. Before the write, twelve floats from reference 258 to 280 are compared with the factory values. Later, the read at address 9 asks for reference 260 alone. Suppose a write to 260 also overwrote reference 262, whose factory value is 16. Under the present lines, `again.values` would still be the single pair 260 and "123.5", and the test would pass. If the read covers twelve floats, reference 262 differs from the expected "16" and the test fails.

The address move has a similar gap. The serial test checks that `sim.state().address` is 9 and that slave 9 answers, but not that slave 1 has stopped answering. An adapter that answered at both addresses would pass, although on a real bus it would collide with whatever device takes the old address. The gateway test asks unit 2, which never had an adapter, and does not write the address register.

For the expected values I keep one table, `kFactoryFloats`, at file level, together with the read arguments in `kFloats`. Each test copies the table into `changed` and replaces the text at reference 260 with "123.5". A second handwritten table of twelve values in each test would hide the point, which is that exactly one entry differs from the factory.

I also want the state file compared over the same range, so that the memory and the line are held to one expectation. `floatsInState` turns parameters 1 to 12 into the same map from reference to text that `Polled` holds. Parameter 1 belongs to reference 258 and each float takes two registers, so the reference is 256 plus twice the index. That gives 260 for parameter 2, which agrees with the existing write, and 280 for parameter 12, the last reference of the factory read.

The word order needs care. `SimState` keeps each parameter in line order, and the adapter sends the low word first with each word big-endian. So bytes 2 and 3 form the high half of the float and bytes 0 and 1 the low half. The bytes 00 00 42 F7 become 0x42F70000, which is 123.5. Parameter 2 at its factory value of 630 is 0x441D8000, so it should stand in memory as 80 00 44 1D. I assemble the bits with shifts and copy them into a float with `std::memcpy`, so the result does not depend on the byte order of the machine that runs the test.

The text format has to match as well. The default stream output of a float uses six significant digits without trailing zeros, which gives "1010", "1.5" and "123.5" for the values in these tests. That is how mbpoll prints them in the expected table. Comparing text keeps both sides in the type that `Polled::values` already has. A value that needs more than six digits could be printed differently by the two, but the tests use none.

A serial slave that must not answer raises the question of time. The helper passes `-o 10` for every run, so a check of the old address would cost ten seconds. I give `mbpoll` a last argument, `timeout`, with a default of 10, so the calls that expect an answer wait as long as before. Lowering the value for all runs would be simpler, but the comment says that the longest time-out is deliberate, probably for loaded test machines. Only the run against the abandoned serial address passes 1. If that slave did answer, the answer would normally arrive well within a second.

The order of the serial checks matters. The read at address 9 comes first, which shows that the port and the simulator still work after the move. Then the read at address 1 must end with a non-zero status and yield no values. I do not pin the error text there, because the wording of a time-out comes from the system's C library. The status and the empty map are enough once the preceding read has succeeded on the same port.

Through the gateway, the abandoned address behaves differently. A unit that nobody answers gets exception 0B, and the present test already recognises it by "Target device failed to respond". After the move to 9, unit 1 is such a unit, so I expect the same text. I keep the default of 10 seconds for this run, because the gateway has to give up on the adapter before it can send its exception, and a shorter wait in mbpoll might cut that answer off.

The gateway test can use the address register in the same way as the serial test, with reference 376 and the value 9. The gateway probably passes a single-register write on like any other request, since the float write to 260 already gets through it. The check of unit 2 stays before the move, so it still runs against an adapter at its factory address.

Nothing outside the tests needs to change, because `SimProcess::state()` and `SimState::param()` already give access to all the parameters. The new comparisons stop at parameter 12 on purpose. Parameter 16 is a checksum over the others, so a write to parameter 2 may rightly change it, and whether it does is a question for a different test. The existing reads of the factory values and the exact byte check of parameter 2 remain as the starting point on which the wider comparison builds.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -24,6 +26,28 @@
   return "";
 }
 
+// The read of parameters 1 to 12, all floats, and what a new adapter answers.
+const std::string kFloats = "-t 4:float -r 258 -c 12";
+const std::map<int, std::string> kFactoryFloats = {
+    {258, "1010"}, {260, "630"}, {262, "16"},  {264, "4"},   {266, "185"}, {268, "60"},
+    {270, "16"},   {272, "4"},   {274, "200"}, {276, "1.5"}, {278, "16"},  {280, "4"}};
+
+// Parameters 1 to 12 of the state file, as mbpoll shows them for kFloats.
+std::map<int, std::string> floatsInState(const SimState& state) {
+  std::map<int, std::string> values;
+  for (int index = 1; index <= 12; ++index) {
+    const auto& p = state.param(index);  // the low word first, each word big-endian
+    const std::uint32_t bits = (std::uint32_t{p[2]} << 24) | (std::uint32_t{p[3]} << 16) |
+                               (std::uint32_t{p[0]} << 8) | std::uint32_t{p[1]};
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    std::ostringstream text;
+    text << value;
+    values[256 + 2 * index] = text.str();
+  }
+  return values;
+}
+
 struct Polled {
   int status = -1;
   std::map<int, std::string> values;  // mbpoll reference -> value text
@@ -31,13 +55,15 @@
 };
 
 // One mbpoll run against the given slave: a read, or a write of the values.
-// It waits the longest time-out mbpoll takes, 10 s, for each answer. `port`
-// is the pseudo-terminal, or a Modbus TCP server's "-m tcp -p PORT HOST".
+// It waits `timeout` seconds for each answer: the longest mbpoll takes, 10 s,
+// unless the slave is meant to stay silent. `port` is the pseudo-terminal, or
+// a Modbus TCP server's "-m tcp -p PORT HOST".
 Polled mbpoll(const std::string& program, const std::string& port, int slave,
-              const std::string& args, const std::string& values = "") {
+              const std::string& args, const std::string& values = "", int timeout = 10) {
   const std::string mode = port.starts_with("-m ") ? "" : "-m rtu -b 9600 -P none ";
-  const std::string command = program + " " + mode + "-o 10 -1 -a " + std::to_string(slave) + " " +
-                              args + " " + port + (values.empty() ? "" : " -- " + values) + " 2>&1";
+  const std::string command = program + " " + mode + "-o " + std::to_string(timeout) + " -1 -a " +
+                              std::to_string(slave) + " " + args + " " + port +
+                              (values.empty() ? "" : " -- " + values) + " 2>&1";
   Polled polled;
   FILE* pipe = popen(command.c_str(), "r");
   char line[256];
@@ -56,12 +82,9 @@
     GTEST_SKIP() << "mbpoll is not installed (Debian package mbpoll): no independent check";
   SimProcess sim;
 
-  const Polled floats = mbpoll(program, sim.port(), 1, "-t 4:float -r 258 -c 12");
+  const Polled floats = mbpoll(program, sim.port(), 1, kFloats);
   ASSERT_EQ(floats.status, 0) << floats.output;
-  const std::map<int, std::string> factory = {{258, "1010"}, {260, "630"}, {262, "16"}, {264, "4"},
-                                              {266, "185"},  {268, "60"},  {270, "16"}, {272, "4"},
-                                              {274, "200"},  {276, "1.5"}, {278, "16"}, {280, "4"}};
-  EXPECT_EQ(floats.values, factory) << floats.output;
+  EXPECT_EQ(floats.values, kFactoryFloats) << floats.output;
 
   const Polled serial = mbpoll(program, sim.port(), 1, "-t 4:hex -r 282 -c 2");
   EXPECT_EQ(serial.values, (std::map<int, std::string>{{282, "0x898A"}, {283, "0x0100"}}))
@@ -72,16 +95,28 @@
   const auto p2 = sim.state().param(2);
   EXPECT_EQ((std::vector<int>(p2.begin(), p2.end())), (std::vector<int>{0x00, 0x00, 0x42, 0xF7}));
 
+  // The write changed that float and no other, on the line and in the state file.
+  std::map<int, std::string> changed = kFactoryFloats;
+  changed[260] = "123.5";
+  const Polled after = mbpoll(program, sim.port(), 1, kFloats);
+  EXPECT_EQ(after.values, changed) << after.output;
+  EXPECT_EQ(floatsInState(sim.state()), changed);
+
   // A single-register write of the address register: echoed, then the adapter moves.
   const Polled moved = mbpoll(program, sim.port(), 1, "-t 4 -r 376", "9");
   ASSERT_EQ(moved.status, 0) << moved.output;
   EXPECT_EQ(sim.state().address, 9);
-  const Polled again = mbpoll(program, sim.port(), 9, "-t 4:float -r 260");
-  EXPECT_EQ(again.values, (std::map<int, std::string>{{260, "123.5"}})) << again.output;
+  const Polled again = mbpoll(program, sim.port(), 9, kFloats);
+  EXPECT_EQ(again.values, changed) << again.output;
+  // Nobody is left at the old address: silence, for which a short wait will do.
+  const Polled left = mbpoll(program, sim.port(), 1, kFloats, "", 1);
+  EXPECT_NE(left.status, 0) << left.output;
+  EXPECT_TRUE(left.values.empty()) << left.output;
 }
 
 // tl8sim --modbus-tcp is a gateway mbpoll's Modbus TCP reads and writes
-// through; a unit nobody answers gets the gateway's exception 0B.
+// through; a unit nobody answers gets the gateway's exception 0B, and so does
+// the address the adapter has moved away from.
 TEST(SimMbpoll, ReadsAndWritesThroughTheSimulatorsGateway) {
   const std::string program = findProgram("mbpoll");
   if (program.empty())
@@ -101,10 +136,26 @@
   const auto p2 = sim.state().param(2);
   EXPECT_EQ((std::vector<int>(p2.begin(), p2.end())), (std::vector<int>{0x00, 0x00, 0x42, 0xF7}));
 
+  std::map<int, std::string> changed = kFactoryFloats;
+  changed[260] = "123.5";
+  const Polled after = mbpoll(program, server, 1, kFloats);
+  EXPECT_EQ(after.values, changed) << after.output;
+  EXPECT_EQ(floatsInState(sim.state()), changed);
+
   const Polled silent = mbpoll(program, server, 2, "-t 4:float -r 258");
   EXPECT_NE(silent.status, 0);
   EXPECT_NE(silent.output.find("Target device failed to respond"), std::string::npos)
       << silent.output;
+
+  const Polled moved = mbpoll(program, server, 1, "-t 4 -r 376", "9");
+  ASSERT_EQ(moved.status, 0) << moved.output;
+  EXPECT_EQ(sim.state().address, 9);
+  const Polled again = mbpoll(program, server, 9, kFloats);
+  EXPECT_EQ(again.values, changed) << again.output;
+  const Polled left = mbpoll(program, server, 1, kFloats);
+  EXPECT_NE(left.status, 0);
+  EXPECT_NE(left.output.find("Target device failed to respond"), std::string::npos)
+      << left.output;
 }
 
 }  // namespace
